The command-line tests do not always report what the program did. The coordinate test accepts a result whose second number is not a number, ignores the exit status of the trip back, and abandons the remaining cases as soon as one case fails badly. When the third-party waypoint file is absent, the whole command table is reported as skipped although it ran. Saving a native waypoint file over itself is judged by exit status alone. Wrong results should fail, each coordinate case should be judged separately, and missing data should skip just the waypoint checks.

The coordinate test compares two numbers with one expectation: it takes `std::max` of the two absolute differences and requires the result to be at most `c.tolerance`. That looks symmetric, but `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with a NaN is false, so a NaN in the second argument is dropped and the first difference is returned alone.

The OSGB36 row shows the effect. Its reference is 651409.903 and 313177.270 with a tolerance of 0.002. Suppose the program prints "651409.903 nan". `sscanf` with `%lf` accepts "nan", so it still returns 2. The first difference is 0, the second is NaN, `std::max` yields 0, and 0 is within 0.002, so the row passes with no northing at all. If the output is "nan 313177.270" instead, the NaN is the first argument, `std::max` returns it, and the expectation fails. A broken projection is therefore caught or missed depending on which column it breaks.

The round trip has the same hole. It takes the larger of the latitude difference and the longitude difference, in that order, so a NaN longitude disappears behind a good latitude. In the Molodensky row `x` and `y` are swapped before the comparison, which makes latitude the second argument, so there it is a NaN latitude that goes unseen.

I want one check per axis, and `EXPECT_NEAR` fits. It succeeds when the absolute difference is at most the given bound, which is the present rule for finite values, and it fails when the difference is NaN. With "651409.903 nan" the first check passes and the second fails, and the message names `y`. Swapping the arguments of `std::max` would only move the hole to the other column. Adding `std::isfinite` in front of it would work, but it would still leave one message for two axes.

The second weakness is control flow. The loop body sits directly in the test and uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. If the first row, from "geo:Europeo 1979", produced a line starting with "error:", `sscanf` would return 0, the assertion would leave the test, and the DHDN, OSGB36 and Swiss rows would never run. One failure would then hide whether the others work. Turning the assertions into expectations is no good answer, because the code after them needs the parsed values.

Moving the body into a `void` function that takes one row solves this, since a fatal assertion then returns from that function and the loop goes on to the next row. The row type needs a name for that, so the anonymous struct becomes `TCoordCase` at namespace scope with the same members in the same order, and the table's initialisers keep their form. A `SCOPED_TRACE` with the source and target systems says which row failed, which matters once several can fail in one run.

While moving the struct I have to settle its comment. It says the `proj` operation is the inverse when it starts with "+proj=molodensky", yet the code calls `Apply(refX, refY)`, and the `inverse` parameter of `Apply` defaults to false. The operation is applied forwards, from the source datum to WGS 84. The comment on `x` and `y` also covers only the published points, although with a PROJ string the two members hold the longitude and latitude handed to PROJ. I state both facts correctly in the new struct.

Inside the function, the order of the checks matters too. At present the trip back comes before the comparison with the reference, so an unreadable line from the second run prevents the forward result from being judged. I compare the forward result first and make the trip back afterwards, for the same rows as today: those with a PROJ string that is not the Molodensky one. The second run currently keeps only its `out`, so a non-zero exit status after a plausible line passes. I keep the whole `TRunResult` and assert that `exitCode` is 0. The bound of 1e-8 degrees stays.

I do not extend the trip back to the published points or the Molodensky row. How closely those inverses return to the start is not something the present checks establish, and a bound for them would be a guess. The tolerances therefore remain those of the table.

The waypoint checks have a different way of hiding a result. `VELANTIS_TESTDATA_OR_SKIP` expands to `GTEST_SKIP` when the file is missing, and it stands after the flight log comparisons in the same test. On a checkout without the data, everything before it has run, yet the test is reported as skipped rather than passed. A failure would still show, but a reader cannot tell a successful table from one that never ran. A test of its own gives the skip its proper scope. It needs its own scratch folder, because `ScratchDir` removes and remakes the folder on each call and the two tests may run at the same time.

The last check in that part claims that a native file saves over itself, but it looks only at the exit status. A program that truncated the file while reading it and still returned 0 would pass. I run `info --json` again afterwards and require the same output as before the save. Comparing file bytes would be stricter, but whether a second save is byte-identical is not established here. The summary probably depends only on the stored points and header, so it should be unchanged by a correct save.

With `std::max` gone from the coordinate checks, `<algorithm>` probably has no other use here, while `std::swap` belongs to `<utility>`, so the includes should follow. What the tests must pin down afterwards is simple: a NaN in either column fails, one bad row leaves the others judged, and missing waypoint data skips the waypoint test alone. For correct output the verdicts on the coordinate rows do not change, since finite values meet the same bounds as before.

@@ -2,10 +2,10 @@
 // error path, and the coordinate forms against PROJ and published points.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "tests/cli/run_velantis.h"
 #include "tests/support/proj_reference.h"
@@ -31,6 +31,41 @@
 constexpr const char* kFlight =
     "AXVLtest\r\nHFDTE050624\r\nB1000000000000N01000000EA0010000120\r\n"
     "B1030000060001N01000000EA0010000120\r\nB1100000000000N01100000EA0010000120\r\n";
+
+// One conversion by the coord command and what it must agree with.
+struct TCoordCase {
+  std::string from, to, values;
+  std::string proj;  // the PROJ operation; "+proj=molodensky" gives geographic output
+  double x, y;       // LON LAT handed to PROJ, or the published point when proj is empty
+  double tolerance;
+};
+
+// Checks one conversion; a fatal failure ends this case and not the others.
+// Each axis is compared on its own: std::max would lose a NaN in the second.
+void CheckCoordCase(const TCoordCase& c) {
+  SCOPED_TRACE(c.from + " to " + c.to);
+  const TRunResult run = RunVelantis({"coord", "--from", c.from, "--to", c.to}, c.values + "\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  double x = NAN, y = NAN, refX = c.x, refY = c.y;
+  ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf %lf", &x, &y), 2) << run.out;
+  const bool geographic = c.proj.starts_with("+proj=molodensky");
+  if (geographic) {
+    ASSERT_TRUE(TProjReference(c.proj).Apply(refX, refY));
+    std::swap(x, y);  // the output is LAT LON
+  } else if (!c.proj.empty()) {
+    ASSERT_TRUE(TProjReference(c.proj).Forward(c.x, c.y, refX, refY));
+  }
+  EXPECT_NEAR(x, refX, c.tolerance) << run.out;
+  EXPECT_NEAR(y, refY, c.tolerance) << run.out;
+  if (geographic || c.proj.empty()) return;
+  // Back within the 1 mm printed precision (about 1e-8 degrees).
+  const TRunResult back = RunVelantis({"coord", "--from", c.to, "--to", c.from}, run.out);
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  double lat = NAN, lon = NAN;
+  ASSERT_EQ(std::sscanf(back.out.c_str(), "%lf %lf", &lat, &lon), 2) << back.out;
+  EXPECT_NEAR(lat, c.y, 1e-8) << back.out;
+  EXPECT_NEAR(lon, c.x, 1e-8) << back.out;
+}
 
 TEST(Commands, EveryCommandAndErrorPath) {
   const auto dir = ScratchDir("cli-commands");
@@ -121,14 +156,19 @@
   EXPECT_EQ(FileBytes(dir / "back.igc"),
             "AXVLVelantis\r\nHFDTEDATE:050624,01\r\nB1000000000000N01000000EA0010000120\r\n"
             "B1100000000000N01100000EA0010000120\r\n");
-  // Real OziExplorer waypoints become a native file, which saves over itself.
+}
+
+// Real third-party waypoints become a native file, which saves over itself.
+// A test of its own, so that missing test data skips nothing else.
+TEST(Commands, RealWaypointsBecomeANativeFile) {
   VELANTIS_TESTDATA_OR_SKIP(ozi, "ozi/ozi1.wpt");
-  const std::string native = path("native.wpt");
+  const std::string native = (ScratchDir("cli-commands-waypoints") / "native.wpt").string();
   ASSERT_EQ(RunVelantis({"convert", ozi.string(), native}).exitCode, 0);
   const TRunResult info = RunVelantis({"info", "--json", native});
   EXPECT_EQ(info.out.rfind("{\"kind\":\"waypoints\",\"name\":\"\",\"count\":11,\"datum\":\"WGS 84\",", 0), 0u)
       << info.out;
   EXPECT_EQ(RunVelantis({"convert", native, native}).exitCode, 0);
+  EXPECT_EQ(RunVelantis({"info", "--json", native}).out, info.out);
 }
 
 TEST(Commands, CoordinateFormsAgreeWithProjAndPublishedPoints) {
@@ -143,11 +183,7 @@
   std::snprintf(molodensky, sizeof molodensky,
                 "+proj=molodensky +a=6378388 +rf=297 +da=-251 +df=%.17g +dx=-86 +dy=-98 +dz=-119",
                 1 / 298.257223563 - 1 / 297.0);
-  const struct {
-    std::string from, to, values;
-    std::string proj;   // inverse (geographic output) when it starts with "+proj=molodensky"
-    double x, y, tolerance;  // the published point when proj is empty
-  } cases[] = {
+  const TCoordCase cases[] = {
       {"geo:Europeo 1979", "geo:WGS 84", "0.0001 10", molodensky, 10, 0.0001, 2e-9},
       {"geo:DHDN", "proj:" + prj, "50.1 8.7", "+proj=tmerc +lon_0=9 +k=1 +x_0=3500000 +ellps=bessel", 8.7, 50.1, 0.002},
       // Ordnance Survey's worked example (Caister water tower), OSGB36, by
@@ -156,23 +192,7 @@
       {"geo:OSGB36", "BGN (British National Grid)", "52.657570306 1.717921583", "", 651409.903, 313177.270, 0.002},
       {"geo:CH-1903", "swiss", "46.952405556 7.439583333", "", 600000, 200000, 0.01},
   };
-  for (const auto& c : cases) {
-    const TRunResult run = RunVelantis({"coord", "--from", c.from, "--to", c.to}, c.values + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    double x = NAN, y = NAN, lat = NAN, lon = NAN, refX = c.x, refY = c.y;
-    ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf %lf", &x, &y), 2) << run.out;
-    if (c.proj.starts_with("+proj=molodensky")) {
-      ASSERT_TRUE(TProjReference(c.proj).Apply(refX, refY));
-      std::swap(x, y);  // the output is LAT LON
-    } else if (!c.proj.empty()) {
-      ASSERT_TRUE(TProjReference(c.proj).Forward(c.x, c.y, refX, refY));
-      // Back within the 1 mm printed precision (about 1e-8 degrees).
-      const std::string back = RunVelantis({"coord", "--from", c.to, "--to", c.from}, run.out).out;
-      ASSERT_EQ(std::sscanf(back.c_str(), "%lf %lf", &lat, &lon), 2) << back;
-      EXPECT_LE(std::max(std::fabs(lat - c.y), std::fabs(lon - c.x)), 1e-8) << back;
-    }
-    EXPECT_LE(std::max(std::fabs(x - refX), std::fabs(y - refY)), c.tolerance) << c.to << ": " << run.out;
-  }
+  for (const auto& c : cases) CheckCoordCase(c);
 }
 
 }  // namespace
